In a submodule, finding the repository layout from the files alone always gives up, because git itself writes a work tree path into the submodule's configuration. That path normally names the very directory being asked about, so git is needed only to confirm it. Submodules configured in this plain way should get their layout from the files, while configurations that point elsewhere or are harder to read should still go to git.

The layout code returns `std::nullopt` as soon as `names_work_tree(out.git_dir)` is true, and the comment on that function gives the reason: the configuration may name a work tree elsewhere, so git must answer. The function takes only the git directory. It therefore cannot tell a path that leads elsewhere from one that leads back to the directory being asked about. Git writes `worktree` under `[core]` for every submodule it sets up, so submodules always fall into this case. The answer is right, but it probably costs a git process that an ordinary repository does not need.

I keep `names_work_tree` as the broad first test and add a second, narrow one, `names_this_work_tree`, which also receives the work tree. Making `names_work_tree` itself precise looks tempting, but it is also called for `out.common_dir` when a work tree is linked. There a mention of a work tree has a different meaning, and I do not want to change that condition. The new function accepts a configuration only if exactly one line mentions the word, that line is a plain `worktree = <path>`, and the path resolves to `out.work_tree`. Git takes a relative `core.worktree` from the git directory, so `git_dir` is the base passed to `absolute_normal`.

Take a work tree `/src/app/libs/zip` whose git directory is `/src/app/.git/modules/libs/zip`, with the line `worktree = ../../../../libs/zip`. Today this returns `std::nullopt`. With the new condition the path resolves to `/src/app/libs/zip`, which equals `out.work_tree`, so the function goes on to set `out.common_dir`. If the line reads `worktree = ../../../../libs/tar` instead, the path resolves to `/src/app/libs/tar`, the comparison fails, and the result is still `std::nullopt`.

I do not want a full parser for git's configuration format here. A value containing a quote, a backslash, `#` or `;` is refused, which also covers continued lines and trailing comments. A second mention of the word is refused too, whether it is a repeated key, `worktreeConfig` under `[extensions]` or a remote URL that contains it. So is `[core] worktree = ...` written on one line, because the text before `=` is then not just the key. I do not track which section the line stands in. If the only mention names this same directory, the work tree is the same whether or not git takes the line as `core.worktree`. Refusing too often only means asking git as today, so the strict side is the safe one.

The comment on `names_work_tree` has to change, since git no longer has to answer in every case it flags. A test should build a submodule and check that its layout has the submodule's own work tree and git directory, equal to what `git rev-parse` reports. It should also cover a path to another directory, a quoted path, and a configuration with `worktreeConfig` beside the plain line, where the layout must still agree with git's.

@@ -92,7 +92,8 @@
   return s;
 }
 
-// A configuration that may name a work tree elsewhere: git must answer.
+// A configuration that may name a work tree elsewhere: git must answer,
+// unless names_this_work_tree can tell that it does not.
 bool names_work_tree(const Path& git_dir) {
   const auto config = read_small(git_dir / "config");
   if (!config) return false;
@@ -106,6 +107,25 @@
   std::error_code ec;
   Path out = stdfs::weakly_canonical(joined, ec);
   return ec ? joined.lexically_normal() : out;
+}
+
+// Whether the configuration's one mention of a work tree is a plain
+// "worktree = <path>" line naming `work_tree` itself, as git writes it for a
+// submodule; a relative path starts at the git directory. Quotes, escapes,
+// comments and any second mention are left to git.
+bool names_this_work_tree(const Path& git_dir, const Path& work_tree) {
+  const auto config = read_small(git_dir / "config");
+  if (!config) return false;
+  std::string named;
+  for (const auto& line : text::splitlines(*config)) {
+    if (text::lower(line).find("worktree") == std::string::npos) continue;
+    const auto eq = line.find('=');
+    if (!named.empty() || eq == std::string::npos) return false;
+    if (text::lower(text::strip(line.substr(0, eq))) != "worktree") return false;
+    named = text::strip(line.substr(eq + 1));
+    if (named.empty() || named.find_first_of("\"\\#;") != std::string::npos) return false;
+  }
+  return !named.empty() && absolute_normal(Path(named), git_dir) == work_tree;
 }
 
 // The common directory a git directory names in "commondir", else itself.
@@ -149,7 +169,8 @@
   } else {
     return std::nullopt;
   }
-  if (names_work_tree(out.git_dir)) return std::nullopt;
+  // A submodule's configuration names the work tree it stands in: no news.
+  if (names_work_tree(out.git_dir) && !names_this_work_tree(out.git_dir, out.work_tree)) return std::nullopt;
   out.common_dir = common_of(out.git_dir);
   // A linked work tree's own configuration may name a work tree too.
   if (out.common_dir != out.git_dir && names_work_tree(out.common_dir)) {
